The second-try tests leave a few edge cases unchecked. A draw can give a story scroll as well as a theme, yet the tests count only themes, so a stray scroll goes unnoticed, even after a video closed early. Nothing presses the retry button twice, plays a full video with the price of a draw in the purse, or reveals a known gift when no video can be offered. Please cover these cases, so that a second try giving too much, charging the player or promising a missing video fails a test. Existing checks should stay as strict as they are.

The two present tests measure a draw with CalculateUnlockedThemes() alone. That is enough to show that the full video gives a theme, because the test expects themes + 1. It is not enough to show that nothing else came out. CurrencyManager::PrizeType also has StoryScroll, and GiveRandomPrize draws either a theme or a scroll. A test that says nothing is drawn therefore has to look at both collections.

The early-close test shows the gap best. Suppose the program wrongly gave a scroll after CloseVideoButton was pressed. The theme count would still equal themes, Coins would still be 30, and the test would pass. With the scroll count taken after the known gift and compared at the end, the same fault turns an expected 0 into 1, if the player starts without scrolls, and the test fails. The full-video test needs the same comparison twice: while the video plays, and again after the draw, where exactly one theme and no scroll should have been added.

I could replace the theme count with the sum of both kinds, but that would loosen the first test: a draw that gave a scroll instead of a theme would then satisfy it. Keeping the theme checks and putting scroll checks beside them only makes the tests stricter.

For the scroll count, the obvious call is CalculateUnlockedScrolls(). I avoid it because ChoosePrizeType() decides from the last recount, so a recount made by the test just before the draw could influence which kind is chosen. CurrencyManager::CountOwned is static and takes the collection and the total as arguments, so it can read ScrollCollection without touching the manager's counters. A small Scrolls() helper on the fixture keeps that reason in one place.

The next case is a double press. The full-video test expects the retry button to be inactive once pressed, and Button::Press() raises Clicked only when the button is interactable and active, so a second press should do nothing. No test makes that second press. Video() looks a panel up by name, so a second AdVideoPanel could stand beside the first unnoticed. I therefore compare PersistentRoot().ChildCount() before and after the second press, check that Video() still returns the same node, and then let the video finish. The run lasts 6.5 seconds, which equals the 3.0 and 3.5 seconds of the existing full-video test, and it must end with themes + 1 and the same number of scrolls.

The price needs a case of its own. With Coins at 0, a draw that succeeds cannot have been paid for, and that argument is sound for an empty purse. It says nothing about a program that charges whoever can afford it. Under such a fault the present test sees 0 coins and one more theme, and passes. Starting from PrizeMachine::Price, which is 100, the same fault leaves 0 where 100 is expected. The new case also catches a coin reward paid on top of the draw, because the balance must be exactly the price.

The last case is a build with no video to offer. PrizeMachine documents that the second-try button stays hidden while ShowRewardedAd is unset, and VideoOffered() tests that hook first. The fixture always installs the platform services, so this branch is never exercised here. Clearing PrizeMachine::ShowRewardedAd after construction is the narrowest way to reach it. I prefer that to calling platform_services::Uninstall() early, because the destructor calls it anyway and I would have to check that calling it twice is safe. A cleared hook also leaves nothing behind for later tests.

That case cannot use KnownGift() as it stands, because the helper asserts that the retry button is active. I split the helper: RevealKnownGift() plays the reveal for 2 seconds, and KnownGift() calls it and keeps the existing assertion. The tests that need the button go on calling KnownGift() and get the same steps and the same check as before.

A hidden button alone would be weak evidence, since it would also look hidden if the whole reveal panel had never appeared. The new case therefore expects RewardDetailsPanel to be active in the hierarchy as well. The retry button lives under that panel, so the two checks together say that the reveal is on screen and only the offer is missing. I infer that the panel shows whether or not a video is available, because the player still has to be told what came out.

All of this should pass with the program as it is, since each expectation follows from the documented behaviour of the button, the currency manager or the prize machine, or from what the existing tests already establish. What the tests should pin down is the limit of the offer: one video gives one free draw, an abandoned video gives neither kind of gift, and no video means no retry button. No production code has to change for that.

@@ -42,12 +42,21 @@
     // Undoes Install() even when a test fails. The destructor's body runs before the members are
     // destroyed, so the services are uninstalled while the world still exists.
     ~SecondTry() { platform_services::Uninstall(); }
-    // A paid draw that found a gift the player had: the retry button shows.
-    void KnownGift() {
+    // Owned story scrolls, the other kind of gift a draw can give. Counted without the recount that
+    // CalculateUnlockedScrolls() makes, because the choice of the next gift depends on the last one.
+    int Scrolls() {
+        return CurrencyManager::CountOwned(w.Currency->ScrollCollection, w.Currency->TotalUnlockables);
+    }
+    // Plays the reveal of a paid draw that found a gift the player had.
+    void RevealKnownGift() {
         // Set by hand because the reveal is started directly here, without a paid draw before it.
         machine->isRevealing = true;
         machine->StartSequence(machine->DoPrizeReveal(false, false, CurrencyManager::PrizeType::Theme));
         w.Run(2.0f);
+    }
+    // The same reveal with a video to offer: the retry button shows.
+    void KnownGift() {
+        RevealKnownGift();
         // A fatal assertion in a helper leaves only the helper; the calling test runs on.
         ASSERT_TRUE(Retry()->ActiveInHierarchy());
     }
@@ -63,6 +72,7 @@
     s.w.Currency->Coins = 0;
     s.KnownGift();
     // Counted after the known gift, so the later plus one belongs to the second draw alone.
+    const int scrolls = s.Scrolls();
     const int themes = s.w.Currency->CalculateUnlockedThemes();
     s.Press(s.Retry());
     ASSERT_NE(s.Video(), nullptr);
@@ -71,11 +81,13 @@
     EXPECT_FALSE(s.Retry()->ActiveInHierarchy());
     s.w.Run(3.0f);
     EXPECT_EQ(s.w.Currency->CalculateUnlockedThemes(), themes) << "nothing is drawn while the video plays";
+    EXPECT_EQ(s.Scrolls(), scrolls) << "nothing is drawn while the video plays";
     // The video is still running after 3 seconds and gone by 6.5, with the draw done by then.
     s.w.Run(3.5f);
     EXPECT_EQ(s.Video(), nullptr);
     EXPECT_EQ(s.w.Currency->Coins, 0) << "the draw is free";
     EXPECT_EQ(s.w.Currency->CalculateUnlockedThemes(), themes + 1);
+    EXPECT_EQ(s.Scrolls(), scrolls) << "one draw gives one gift";
     EXPECT_EQ(s.w.Stats->GamesWithoutAdsCount, 0);
 }
 
@@ -84,6 +96,7 @@
     // A balance above zero makes both a charge and a payout visible.
     s.w.Currency->Coins = 30;
     s.KnownGift();
+    const int scrolls = s.Scrolls();
     const int themes = s.w.Currency->CalculateUnlockedThemes();
     s.Press(s.Retry());
     s.w.Run(1.0f);
@@ -94,7 +107,51 @@
     s.w.Run(7.0f);
     EXPECT_EQ(s.Video(), nullptr);
     EXPECT_EQ(s.w.Currency->CalculateUnlockedThemes(), themes);
+    EXPECT_EQ(s.Scrolls(), scrolls);
     EXPECT_EQ(s.w.Currency->Coins, 30);
+}
+
+TEST(SecondTry, PressingRetryTwiceOpensOneVideoAndDrawsOnce) {
+    SecondTry s;
+    s.w.Currency->Coins = 0;
+    s.KnownGift();
+    const int scrolls = s.Scrolls();
+    const int themes = s.w.Currency->CalculateUnlockedThemes();
+    s.Press(s.Retry());
+    Node* video = s.Video();
+    ASSERT_NE(video, nullptr);
+    // Video() finds one panel by name and would not tell a second one, so the overlays are counted.
+    const auto overlays = s.w.GetWorld().PersistentRoot().ChildCount();
+    s.Press(s.Retry());
+    EXPECT_EQ(s.Video(), video);
+    EXPECT_EQ(s.w.GetWorld().PersistentRoot().ChildCount(), overlays);
+    s.w.Run(6.5f);
+    EXPECT_EQ(s.Video(), nullptr);
+    EXPECT_EQ(s.w.Currency->CalculateUnlockedThemes(), themes + 1);
+    EXPECT_EQ(s.Scrolls(), scrolls);
+}
+
+TEST(SecondTry, APlayerWhoCouldPayIsNotCharged) {
+    SecondTry s;
+    // Enough for a paid draw, so a charge made only when the purse allows it would show.
+    s.w.Currency->Coins = PrizeMachine::Price;
+    s.KnownGift();
+    const int themes = s.w.Currency->CalculateUnlockedThemes();
+    s.Press(s.Retry());
+    s.w.Run(6.5f);
+    EXPECT_EQ(s.w.Currency->CalculateUnlockedThemes(), themes + 1);
+    EXPECT_EQ(s.w.Currency->Coins, PrizeMachine::Price);
+}
+
+TEST(SecondTry, WithoutAVideoToOfferTheRetryButtonStaysHidden) {
+    SecondTry s;
+    PrizeMachine::ShowRewardedAd = nullptr;
+    s.RevealKnownGift();
+    // The panel around the button shows, so the button is hidden on its own account.
+    Node* details = s.machine->GetNode().Find("RewardDetailsPanel");
+    ASSERT_NE(details, nullptr);
+    EXPECT_TRUE(details->ActiveInHierarchy());
+    EXPECT_FALSE(s.Retry()->ActiveInHierarchy());
 }
 
 }  // namespace
